The rights test calls HentRettigheter for one person per right, but ignores its answer, although that answer says whether the person has a right that lets her in. A login that answers wrongly while reading the flags correctly would pass. Two cases are also missing: a person who holds no right at all, and an ID that belongs to no person.

Please have the test check the answer for each right. It should also check that a person without rights is refused and left with no flag set, and that an unknown ID is refused and leaves the logged-in user's ID, name and flags as they were.

HentRettigheter does two things: it loads a person's flags into the login state, and it returns whether she has KanSeKunde, Supervisor or KanBrukeBegge. The present test row sets every flag with BrukerRettigheter.fill(true), calls HentRettigheter as a bare statement and then loops over hasRight. The returned bool is dropped, so half of what the routine promises goes unchecked here.

Two rows show the gap. For Supervisor the routine should return true, and for KanSePerson it should return false. Under the present lines both rows pass whatever comes back, as long as the flags are right. A HentRettigheter that always returned true, or that forgot KanBrukeBegge, would go through unnoticed. With the answer compared to an expected value, the first of these fails in the KanSePerson row and the second in the KanBrukeBegge row.

The expected value belongs in the data function, next to the right it goes with, so I add a letsIn column there. RightInfo has no field that says which rights let a person in. The nearest one, firstUser, is about what the first user is given, which is a different question. I therefore write the three rights out in a short list and ask whether it contains the row's right. The list is deliberately independent of the program: if someone changes which rights let a person in, this test should make them say so here as well.

The per-right rows cannot cover a person with no right, because each of them sets exactly one column to 1. They do come close, since a KanSePerson row already expects a refusal. What they leave out is the row where every flag has to end up cleared. The documented behaviour is that the person is loaded even when the answer is false, so I set all flags beforehand, insert a person with no flag column named, and expect false together with no right held. A routine that returned early on refusal, or that left the previous user's flags in place, fails there.

The unknown ID is the opposite case: the answer is also false, but nothing may change. Filling all flags with true would catch only a flag that gets cleared, and filling them with false only one that gets set. I set every second flag instead, so a mistake in either direction shows. The login state also gets an ID and a name of its own before the call, and I take a copy of the whole state to compare against.

For that case I want the Person table to hold somebody, because an empty table would let a lookup that ignores the ID pass. The person I insert is a supervisor, so an answer taken from her row would be true and fail at once. The ID I ask for is the one after hers. Her row is the newest, and the database is started anew for each test, so id + 1 should belong to nobody. A negative ID would also be free, but it would be a less realistic value and might be handled before any lookup takes place.

I considered turning the person without rights into another row of the existing data, with -1 as the right. That would push a special case into rightInfo and into the column name placed in the INSERT, so a separate function reads better. For the refused person I check the answer and the flags only. Which other fields of the login state a successful load fills in is probably settled in HentRettigheter itself, and I would rather not pin that down from a guess.

The existing checks stay as strict as they are: the loop over hasRight still demands that the row's own right is the only one held. The class comment says the login is tried with one person for each right, which would no longer be the whole account, so it needs to mention the two new cases. No program code has to change, because these expectations follow from what HentRettigheter is documented to do.

@@ -17,7 +17,9 @@
 // Holds three things against each other: the table of rights, the flag columns of Person in a
 // newly made database, and the flags hasRight() answers from. Names are compared as sorted
 // lower-case lists, so a column or a right added on one side only fails. The login is then tried
-// with one person for each right, on a database init() starts anew for each row.
+// with one person for each right, with one who has none and with an ID that no person has, on a
+// database init() starts anew for each test and row. Its answer, whether the person is let in, is
+// checked along with the flags.
 class TstRights : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -59,13 +61,17 @@
     void theLoginReadsEachRightIntoItsOwnFlag_data()
     {
         QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("letsIn");
+        // Written out here, as the table of rights does not tell which of them let a person in.
+        const QList<Right> entryRights{Right::KanSeKunde, Right::Supervisor, Right::KanBrukeBegge};
         for (const RightInfo& r : rightsTable())
-            QTest::newRow(r.column) << static_cast<int>(r.right);
+            QTest::newRow(r.column) << static_cast<int>(r.right) << entryRights.contains(r.right);
     }
 
     void theLoginReadsEachRightIntoItsOwnFlag()
     {
         QFETCH(int, right);
+        QFETCH(bool, letsIn);
         const RightInfo& info = rightInfo(static_cast<Right>(right));
         // A column name cannot be bound as a value, so it is put into the text from the table of
         // rights. The other flags are left to the schema's defaults, which must read as not set.
@@ -76,9 +82,44 @@
         // With every flag set beforehand, one that HentRettigheter leaves untouched shows up as a
         // right the person lacks.
         app().login.BrukerRettigheter.fill(true);
-        HentRettigheter(static_cast<int>(id));
+        QCOMPARE(HentRettigheter(static_cast<int>(id)), letsIn);
         for (const RightInfo& other : rightsTable())
             QVERIFY2(hasRight(other.right) == (other.right == info.right), other.column);
+    }
+
+    void aPersonWithoutRightsIsRefusedAndHoldsNone()
+    {
+        const qint64 id = db().insertAndGetId(
+            QStringLiteral("INSERT INTO Person (PersonType, Navn, LoginNavn) VALUES ('B', 'Kari', 'kari')"));
+        QVERIFY(id > 0);
+        // She is refused, but her row is loaded all the same: no flag set before her may stay.
+        app().login.BrukerRettigheter.fill(true);
+        QVERIFY(!HentRettigheter(static_cast<int>(id)));
+        for (const RightInfo& r : rightsTable())
+            QVERIFY2(!hasRight(r.right), r.column);
+    }
+
+    void anUnknownPersonLeavesTheLoginAsItWas()
+    {
+        // The one person there is a supervisor, so an answer taken from her row would be true.
+        const qint64 id = db().insertAndGetId(QStringLiteral(
+            "INSERT INTO Person (PersonType, Navn, LoginNavn, Supervisor) VALUES ('B', 'Kari', 'kari', 1)"));
+        QVERIFY(id > 0);
+        LoginState& login = app().login;
+        login.AktivBrukerID = static_cast<int>(id) + 2;
+        login.AktivBrukerNavn = QStringLiteral("Innlogget");
+        // Every second flag is set, so that one set and one cleared by mistake both show.
+        bool set = false;
+        for (const RightInfo& r : rightsTable()) {
+            set = !set;
+            login.setRight(r.right, set);
+        }
+        const LoginState before = login;
+        QVERIFY(!HentRettigheter(static_cast<int>(id) + 1));
+        QCOMPARE(login.AktivBrukerID, before.AktivBrukerID);
+        QCOMPARE(login.AktivBrukerNavn, before.AktivBrukerNavn);
+        for (const RightInfo& r : rightsTable())
+            QVERIFY2(hasRight(r.right) == before.BrukerRettigheter[static_cast<std::size_t>(r.right)], r.column);
     }
 
     void aRightIsFoundByItsColumnInAnyCase_data()
